An output frame is refused only when it would land on an input file of its own frame number. If the output pattern produces the name of another frame's input, that CFA or true frame is silently overwritten, often before it has been read. An output name that leads to any input file of the run present at the start should be refused the way a same-number clash is today: the whole run if it is the first output, otherwise that one frame. When the CFA frames come from standard input, the last number may be just a limit, so true frames count up to the first missing one.

overwrites_input is the guard that keeps an output frame from destroying the data it was made from. Today it formats the CFA pattern and the truth pattern with the same number as the output frame and asks same_file about each result. That settles the case where input and output share a pattern, or where two links with the same number lead to one file. It says nothing about the inputs of the other frames, although they are just as much inputs of the run.

The gap is easy to reach, because two different patterns can give the same name for different numbers. Take the CFA pattern f%d.png, the output pattern f1%d.png and frames 0 to 20. For output 0 run.name is f10.png, while run.input_name is f0.png. The two differ, overwrites_input returns false, and the output replaces the mosaic of frame 10. A session gives a frame back once four newer frames have been pushed, so this happens before frame 10 is read, and the rest of the run works from a damaged sequence. The user also loses the source file.

With the new lines the same call finds f10.png among the input files noted at the start and returns true. Because this is the first output, run_positional prints its usual say_output_is_input message and returns 1 before any frame is processed.

A second example hits later. Take f%d.png as input, f%d1.png as output and frames 0 to 11. The first output is f01.png, which is no input, so the run starts. Output 1 is f11.png, the mosaic of frame 11. At present it is compared with f1.png only and gets written; now it is recognised as an input and refused.

To check against the other frames I need to know which files the run reads. I could format and stat every input name for every output, but that costs a system call per pair of frames. Instead collect_input_files walks each input pattern once, before the first output check, and records device, inode, pattern and number for each regular file. Each output then needs one stat of its own name and a pass over a plain vector, which is cheap next to the refinement of a frame. I see no need for a sorted container.

Comparing identities rather than text matters, because f10.png and ./f10.png are the same file, and so are two hard links. Working backwards from the output name to a number that the input pattern could have produced would miss those aliases, and it would have to understand every conversion a pattern may hold. Asking the file system avoids both problems.

An inode number alone is not proof for the length of a run, though. If someone deletes input files as they are consumed, the system may give a freed inode to a newly written output. With an output pattern that rewrites one file, a later frame could then be refused for no reason. So a match in the vector is only a candidate: is_input_frame formats the recorded pattern and number again and asks same_file whether both names lead to one file now. The two existing same-number checks go through the same helper and keep their result, including a clash with an input name that does not exist yet.

The range needs care. For CFA files every number from first to last is walked, and a missing file is just skipped, since a gap does not end such a run. With frames from standard input, the last number may be only an upper limit, possibly as high as INT_MAX, and calling stat for every true frame up to it could take far longer than the work itself. In that case the walk stops at the first missing true frame. A true frame beyond such a gap is covered only by the same-number check, which I accept as the price of an open-ended range.

A pattern without a conversion would be another trap, because it names one file for every number and the walk would record it again and again. Comparing the names for first and last reveals this, since a run always spans several numbers, and the walk then looks at that name once. The loop counter is a long long, so a range that ends at INT_MAX terminates.

Only regular files are recorded. A device or pipe holds no stored frame that a write could destroy, so I do not want to add refusals there; the same-number checks still treat such names as they do now. When the output goes to standard output, nothing is collected, because overwrites_input returns false at once in that case.

I considered checking every output name up front and refusing the whole run on any clash. That would change what happens when a later output clashes with its own input: today this probably costs only that frame, with a message and a failing exit status, while the others are still written. It would also mean walking an open-ended range of output names for streams. Keeping the check at the moment of writing leaves that behaviour alone. It is also safe there, because report_frame calls finish_write first, so no frame is being written in the background while the files are compared.

A test should run the f%d1.png case over frames 0 to 11 and pin down that f11.png keeps its bytes, that the refusal is printed, that the exit status is 1 and that the other outputs exist. A second should use f1%d.png over 0 to 20 and expect a refusal with no output at all. The same clash through the truth pattern, and once through a ./ prefix, covers the remaining paths. Finally, a run whose output pattern merely resembles the input, such as g%d1.png, must still write every frame and return 0, and a stream run with INT_MAX as its last number and a few true frames must start without delay.

@@ -332,6 +332,15 @@
     struct stat sa, sb;
     return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+// An input file that was there before the run: which file it is, and the
+// pattern and frame number that lead to it.
+struct InputFile {
+    dev_t device;
+    ino_t inode;
+    const char *pattern;
+    int number;
+};
 
 struct Run {
     const char *cfa_pattern;
@@ -376,6 +385,7 @@
     bool stream_cut;            // standard input ended inside a frame
     char name[NAME_BUFFER_SIZE];
     char input_name[NAME_BUFFER_SIZE];
+    std::vector<InputFile> input_files;  // no output frame may land on one of them
     Progress progress;
     // Output frames are written by a thread of their own while the session
     // refines the next frames; the result is taken, and any failure worded,
@@ -428,19 +438,33 @@
     return true;
 }
 
-// Whether output frame `number` would land on one of its own input files.
+// Whether run.name, an output file, is the input file that `pattern` gives
+// for frame `number`.
+bool is_input_frame(Run &run, const char *pattern, int number)
+{
+    format_frame_name(run.input_name, pattern, number);
+    return same_file(run.name, run.input_name);
+}
+
+// Whether output frame `number`, to be written to run.name, would land on an
+// input file of the run: one of its own number, or one of any other frame
+// that collect_input_files found.
 bool overwrites_input(Run &run, int number)
 {
     if (run.to_stream)
         return false;
-    if (!run.from_stream) {
-        format_frame_name(run.input_name, run.cfa_pattern, number);
-        if (same_file(run.name, run.input_name))
-            return true;
-    }
-    if (run.truth_pattern) {
-        format_frame_name(run.input_name, run.truth_pattern, number);
-        if (same_file(run.name, run.input_name))
+    if (!run.from_stream && is_input_frame(run, run.cfa_pattern, number))
+        return true;
+    if (run.truth_pattern && is_input_frame(run, run.truth_pattern, number))
+        return true;
+    struct stat st;
+    if (stat(run.name, &st) != 0)
+        return false;
+    for (const InputFile &file : run.input_files) {
+        // An input deleted since may have left its inode to an output file,
+        // so a match is looked up again by name.
+        if (file.device == st.st_dev && file.inode == st.st_ino &&
+            is_input_frame(run, file.pattern, file.number))
             return true;
     }
     return false;
@@ -738,6 +762,30 @@
     return true;
 }
 
+// Notes the regular files that hold frames first .. last of an input pattern.
+// `open_ended`: the last number is only a limit, and the files are taken to
+// end before the first missing one.
+void collect_input_files(Run &run, const char *pattern, int first, int last, bool open_ended)
+{
+    // A pattern without a conversion names one file for every frame.
+    char last_name[NAME_BUFFER_SIZE];
+    format_frame_name(run.input_name, pattern, first);
+    format_frame_name(last_name, pattern, last);
+    if (std::strcmp(run.input_name, last_name) == 0)
+        last = first;
+    for (long long n = first; n <= last; n++) {
+        format_frame_name(run.input_name, pattern, (int)n);
+        struct stat st;
+        if (stat(run.input_name, &st) != 0) {
+            if (open_ended)
+                return;
+            continue;
+        }
+        if (S_ISREG(st.st_mode))
+            run.input_files.push_back({st.st_dev, st.st_ino, pattern, (int)n});
+    }
+}
+
 // Everything after the options: returns the exit status.
 int run_positional(int argc, char **argv, const Options &options)
 {
@@ -786,6 +834,10 @@
         (run.truth_pattern && !pattern_usable(run.truth_pattern, first, last)))
         return 1;
     if (!run.to_stream) {
+        if (!run.from_stream)
+            collect_input_files(run, run.cfa_pattern, first, last, false);
+        if (run.truth_pattern)
+            collect_input_files(run, run.truth_pattern, first, last, run.from_stream);
         format_frame_name(run.name, run.output_pattern, first);
         if (overwrites_input(run, first)) {
             say_output_is_input(run.name);
